The blur trail tests can see only the fade and the root's x of each ghost that is drawn. A ghost whose child node stays in the wrong pose would pass, and so would a ring that loses its order once it has wrapped, or has been grown or shrunk while running.

Please cover these cases: ghosts of a parent with a child, a ring that has captured more poses than it holds, growing and shrinking a running blur, and one of several listed blurs ending. Trails are judged by eye in the game, so such mistakes are easily missed.

The starting point is what the tests record. `Recorder` answers `OM_RENDER` by pushing a `Seen`, and a `Seen` holds two floats: the global transparency and `obj->mat.w[0]`. Everything a test can say about a drawn ghost has to be said with those two values. `SlotX` has a similar limit on the buffer side, because it reads `b->Slot(i)->w[0]`, which is the first matrix of a pose.

A blur, however, works on a hierarchy. A pose is `nMatsPerObj` matrices, one for every node with a model, and `Slot(i)` is `pMatBuf + i * nMatsPerObj`. If drawing a ghost moved the root but left a child in its live pose, `Seen` would show nothing wrong. If growing the buffer moved one matrix per pose instead of `nMatsPerObj`, a check made through `SlotX` on a lone object would still pass.

The first need is therefore one more recorded value. I add `childx` to `Seen`, the x of the first child, with 0 when the object has none. The root's `OM_RENDER` is the right moment to read it: a ghost should put the whole pose in place before it draws, so the child must already be in its past position when the root is asked.

An alternative is to give the child its own `OBJF_DRAWSELF` flag and the same handler. I decide against that, because `Recorder` replies 1, and whether the drawer still visits the children after that reply is a property of the model drawer, not of the blur. It would also put two records per ghost into `seen` and blur the count of ghosts. Reading the child from the root's record depends on the blur code alone.

The second need is to run a blur over many ticks without repeating the set-up. A new blur stays transparent until it is given an opacity, and it captures one pose every `nFrameDelay + 1` frames. `MakeRunning` gives the opacity through `ChangeObjectBlur` and sets `nFrameDelay` to 0, so every tick captures. `Run` then moves the object and ticks once for each number in a range, and `AddChild` attaches a plain child with an identity matrix.

The positions need some care. The object sits at a depth of 5, and the drawer probably culls what lies outside the view before it asks for anything. A ghost at x = 7 might then never reach `Recorder`, and the failure would say nothing about the ring. `TickX` therefore places tick t at a quarter of t, so tick 7 is at 1.75. Quarters are exact in a float, so positions can be compared with `EXPECT_EQ`.

The ghosts themselves follow one rule: a ring of n poses draws n - 1 ghosts, the newest past pose first, at (n - 1) / n of the opacity and falling by 1 / n each time. `ExpectGhosts` states that rule once and takes the expected tick numbers. It asserts the count before it indexes, so a short result cannot read past the end. For the opacities I use `EXPECT_NEAR` with 1e-5, since thirds and sixths are rounded and the tests should not fix the order of the multiplications.

Now the wrapped ring. With four poses and ticks 1 to 4, the slots hold 1, 2, 3, 4 and the oldest pose is tick 1, so the ghosts must be 4, 3, 2 at 0.6, 0.4 and 0.2 for an opacity of 0.8. After ticks 5 and 6 the slots hold 5, 6, 3, 4 and the ghosts must be 6, 5, 4. I check the drawn result and not `nCurrBuf`, because the drawn order is what matters and it does not depend on when the index is wrapped.

The hierarchy case uses a ring of three and four ticks, so it wraps as well. The child moves to minus the root's x, which keeps the two values apart. With the live pose at tick 5, the ghosts must show the root at 1.0 and 0.75 and the child at -1.0 and -0.75. With the present `Seen`, only 1.0 and 0.75 could be checked, and a child stuck at -1.25 in both ghosts would go unnoticed. Afterwards both live matrices must be back at tick 5.

Growing gets two tests. The first works on the buffer: four poses of two matrices each, grown to six, for every value the next slot can have. The slots up to the next one stay, two copies of the oldest pose follow it, and the later slots move to the end. With the next slot at 2 the old slots must land as 0, 1, 2, 2, 2, 3. I write these as a table of source slots, so the same row checks both matrices of every pose.

The second growing test draws the result. A ring of four after five ticks holds 5, 2, 3, 4 with the next slot at 1. Grown to six it holds 5, 2, 2, 2, 3, 4, and tick 6 goes into slot 1. The ghosts must then be 6, 5, 4, 3, 2, and after tick 7 they must be 7, 6, 5, 4, 3. Had the extra slots simply been appended at the end, the order would break here even though every old pose was still in the buffer.

For shrinking, I choose a state in which the answer is certain. Five poses after two ticks have their next slot at 2, which is still inside a ring of three. Cut to three, the ghosts must be ticks 2 and 1 at two thirds and one third of the new opacity. Ticks 3 and 4 must then wrap at the new length and give 4 and 3. I leave out a next slot beyond the new length, because nothing I know of states what should happen to the order there.

The last case is the render list, which is a chain through `pNextRender` headed by the static `blurs`. With several blurs on it, removing one has to relink its neighbours. The test lists blurs of two, three and four poses and ends each in turn, so whichever way the chain is built, the head, the middle and the tail are all removed once. The different lengths make the ghost count telling: 6 in total, less the `gone + 1` ghosts of the ended blur. I hold a counted reference to it, so that its flags stay readable after it dies.

None of this asks the blur code to change; the expectations follow from the ring and the render list as the header describes them. Where a test makes several blurs that tick, it draws before it removes them, because drawing empties the list and no stale entry should be left for the next blur to link to. The new member of `Seen` goes last, so the existing uses of `alpha` and `x` keep their meaning.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// What each ghost draw saw: the fade and the root's x.
+// What each ghost draw saw: the fade, the root's x and its first child's
+// (0 without a child).
 struct Seen
 {
-    float alpha, x;
+    float alpha, x, childx;
 };
 std::vector<Seen> seen;
 
 intptr_t Recorder(Object* obj, OBJMESSAGE msg, void* data)
 {
     if (msg == OM_RENDER) {
-        seen.push_back({static_cast<RenderContext*>(data)->GetGlobalTransparency(), obj->mat.w[0]});
+        const float childx = obj->child != nullptr ? obj->child->mat.w[0] : 0.0f;
+        seen.push_back({static_cast<RenderContext*>(data)->GetGlobalTransparency(), obj->mat.w[0], childx});
         return 1;
     }
     return 0;
@@ -62,6 +64,43 @@
     }
     // The root's x in pose slot i.
     static float SlotX(const ObjectBlur* b, int i) { return b->Slot(i)->w[0]; }
+
+    // A child of the blurred object, with a pose of its own.
+    Object* AddChild()
+    {
+        Object* c = new Object;
+        c->mat = Matrix(true);
+        obj->Attach(c);
+        return c;
+    }
+    // A blur with its opacity set that captures at every tick.
+    ObjectBlur* MakeRunning(int n, float opacity)
+    {
+        ObjectBlur* b = MakeObjectBlur(obj, n, opacity);
+        EXPECT_EQ(ChangeObjectBlur(b, n, opacity), b);
+        b->nFrameDelay = 0;
+        return b;
+    }
+    // Where the object is at tick t: small steps, to stay in view.
+    static float TickX(int t) { return 0.25f * float(t); }
+    void Run(ObjectBlur* b, int first, int last)
+    {
+        for (int t = first; t <= last; t++) {
+            MoveTo(TickX(t));
+            Tick(b);
+        }
+    }
+    // The ghosts of a ring one pose longer than ticks, in the poses of those
+    // ticks, the opacity falling by equal steps.
+    static void ExpectGhosts(const std::vector<Seen>& s, float opacity, const std::vector<int>& ticks)
+    {
+        ASSERT_EQ(s.size(), ticks.size());
+        const float n = float(ticks.size() + 1);
+        for (size_t k = 0; k < ticks.size(); k++) {
+            EXPECT_NEAR(s[k].alpha, opacity * float(ticks.size() - k) / n, 1e-5f) << k;
+            EXPECT_EQ(s[k].x, TickX(ticks[k])) << k;
+        }
+    }
 };
 
 TEST_F(Blurs, MadeWithAtLeastOnePoseAndSetUpByItsInit)
@@ -159,6 +198,40 @@
     world.RemoveObject(four);
 }
 
+// Once every slot is written, each capture replaces the oldest pose.
+TEST_F(Blurs, AFullRingGivesUpItsOldestPose)
+{
+    ObjectBlur* b = MakeRunning(4, 0.8f);
+    Run(b, 1, 4);
+    ExpectGhosts(Render(), 0.8f, {4, 3, 2});
+    Run(b, 5, 6);
+    ExpectGhosts(Render(), 0.8f, {6, 5, 4});
+    world.RemoveObject(b);
+}
+
+// A ghost is the whole hierarchy in one past pose: root and child come from
+// the same tick, and both get their live matrices back.
+TEST_F(Blurs, GhostsPoseTheWholeHierarchy)
+{
+    Object* c = AddChild();
+    ObjectBlur* b = MakeRunning(3, 1.0f);
+    ASSERT_EQ(b->nMatsPerObj, 2);
+    for (int t = 1; t <= 4; t++) {
+        c->mat.SetTrans(VectorPos(-TickX(t), 0, 0));
+        Run(b, t, t);
+    }
+    c->mat.SetTrans(VectorPos(-TickX(5), 0, 0));
+    MoveTo(TickX(5));
+    const std::vector<Seen> s = Render();
+    ExpectGhosts(s, 1.0f, {4, 3});
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].childx, -TickX(4));
+    EXPECT_EQ(s[1].childx, -TickX(3));
+    EXPECT_EQ(obj->mat.w[0], TickX(5));
+    EXPECT_EQ(c->mat.w[0], -TickX(5));
+    world.RemoveObject(b);
+}
+
 TEST_F(Blurs, AnOpacityNeverSetDrawsTransparentGhosts)
 {
     ObjectBlur* b = MakeObjectBlur(obj, 3, 1.0f);
@@ -202,6 +275,43 @@
     world.RemoveObject(b);
 }
 
+// Every matrix of a pose moves with it, wherever the next slot is: from
+// holds the old slot that each new slot takes its pose from.
+TEST_F(Blurs, GrowingTheRingMovesWholePoses)
+{
+    AddChild();
+    const int from[4][6] = {{0, 0, 0, 1, 2, 3}, {0, 1, 1, 1, 2, 3}, {0, 1, 2, 2, 2, 3}, {0, 1, 2, 3, 3, 3}};
+    for (int next = 0; next < 4; next++) {
+        ObjectBlur* b = MakeObjectBlur(obj, 4, 1.0f);
+        for (int i = 0; i < 4; i++) {
+            b->Slot(i)[0].w.setx(float(10 + i));
+            b->Slot(i)[1].w.setx(float(20 + i));
+        }
+        b->nCurrBuf = next;
+        ASSERT_EQ(b->Change(6, 0.5f), b);
+        EXPECT_EQ(b->nCurrBuf, next);
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(b->Slot(i)[0].w[0], float(10 + from[next][i])) << next << " " << i;
+            EXPECT_EQ(b->Slot(i)[1].w[0], float(20 + from[next][i])) << next << " " << i;
+        }
+        world.RemoveObject(b);
+    }
+}
+
+// A wrapped ring grown while it runs still draws newest to oldest, and the
+// next captures take the place of the copies.
+TEST_F(Blurs, ARingGrownWhileRunningDrawsInOrder)
+{
+    ObjectBlur* b = MakeRunning(4, 1.0f);
+    Run(b, 1, 5);
+    ASSERT_EQ(b->Change(6, 0.6f), b);
+    Run(b, 6, 6);
+    ExpectGhosts(Render(), 0.6f, {6, 5, 4, 3, 2});
+    Run(b, 7, 7);
+    ExpectGhosts(Render(), 0.6f, {7, 6, 5, 4, 3});
+    world.RemoveObject(b);
+}
+
 // Within the buffer only the count changes; a count of 0 or a faint
 // opacity ends the blur at its next tick and keeps the opacity it had.
 TEST_F(Blurs, ShrinkingAllocatesNothingAndNothingEndsIt)
@@ -225,6 +335,19 @@
     EXPECT_TRUE(b->IsDead());
 }
 
+// Shrunk while its next slot is still inside the shorter ring, the blur
+// draws the poses it has and then wraps at the new length.
+TEST_F(Blurs, ARingShrunkWhileRunningWrapsAtItsNewLength)
+{
+    ObjectBlur* b = MakeRunning(5, 1.0f);
+    Run(b, 1, 2);
+    ASSERT_EQ(b->Change(3, 0.6f), b);
+    ExpectGhosts(Render(), 0.6f, {2, 1});
+    Run(b, 3, 4);
+    ExpectGhosts(Render(), 0.6f, {4, 3});
+    world.RemoveObject(b);
+}
+
 // A blur ended after this frame's tick (its character deleted, say) stays on
 // the render list but draws nothing and reads nothing from its hierarchy:
 // the pose ring is left as it was.
@@ -246,6 +369,29 @@
     EXPECT_TRUE(b->IsDead());
 }
 
+// Of three listed blurs (1, 2 and 3 ghosts) any one ends: the other two
+// stay on the list and are drawn in full.
+TEST_F(Blurs, AnEndingBlurTakesOnlyItselfOffTheList)
+{
+    for (int gone = 0; gone < 3; gone++) {
+        ObjectBlur* b[3];
+        for (int i = 0; i < 3; i++) {
+            b[i] = MakeRunning(i + 2, 1.0f);
+            Run(b[i], 1, 4);
+        }
+        RCptr<Object> held(b[gone]);
+        EXPECT_EQ(ChangeObjectBlur(b[gone], 0, 1.0f), nullptr);
+        Tick(b[gone]);
+        EXPECT_TRUE(b[gone]->IsDead()) << gone;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(b[i]->InList(), i != gone) << gone << " " << i;
+        EXPECT_EQ(Render().size(), size_t(6 - (gone + 1))) << gone;
+        for (int i = 0; i < 3; i++)
+            if (i != gone)
+                world.RemoveObject(b[i]);
+    }
+}
+
 // Select newly pressed on the first pad ends every running blur.
 TEST_F(Blurs, SelectOnTheFirstPadEndsTheBlur)
 {
